When an account has more synchronised folders than one push request may name, the watch takes them in the order the store returns them. The inbox can then go unwatched while sent mail or the trash is watched. If they do not all fit, the inbox should come first, then ordinary folders, then junk, and last the outbox, drafts, sent mail and trash. An account that fits should be watched as it is today. Also, a server that refuses a request for too many folders without naming a limit should be asked for fewer, not for the same ones again.

The selection happens in `watchedCollections()`. It walks the folders from `m_context.db->folders()` and skips a folder if its `syncKey` is "0" or if `collections.size() >= m_maxFolders`. Otherwise it appends the `serverId` when `SynchronizationEnabled` is set. The limit therefore works as first come, first served: once the list is full, every later folder is skipped, whatever it is.

That order says nothing about importance. Take an account with 120 eligible folders, the limit at `MostFolders`, which is 100, and the inbox in position 110. The present loop fills the list with the first 100 folders and leaves the inbox out. The user gets no push for the one folder for which push is probably switched on, although Sent and Trash may well be among those 100. A server that accepts only 10 folders makes this much more likely, because then any inbox after the tenth eligible folder is lost.

The second half of the problem is in `onError()`. For `TooManyFolders` the present code adopts `command->maxFolders()`, but only if that is greater than 0. If the server refuses without a usable number, no branch lowers `m_maxFolders`, and control reaches the branch that calls `pause(result.retryAfter)` and returns. After the pause, the same folders are selected under the same limit, so the server has every reason to refuse again. The pause does not help, since waiting does not shrink the request.

Both halves concern which folders are watched when they cannot all be, so I solve them together. Lowering the limit by guesswork would even be harmful without a sensible order, because each reduction could drop the inbox.

For the order I use four ranks: `Inbox`, `Ordinary`, `Junk` and `OwnDoing`. Ordinary folders come directly after the inbox because server-side rules often file new mail there. Junk also receives mail from outside, but is less urgent. The outbox, drafts, sent mail and trash come last, since changes there mostly result from what the user does, and the user already knows about them.

To recognise these folders I ask the mail library's account object, through `QMailAccount::standardFolder()`. The alternative is to test further bits of `QMailFolder::status()`, which this function already reads for `SynchronizationEnabled`. One folder can carry several such bits, so I would have to decide which bit wins, whereas the account maps each standard role to one folder id. This relies on the folder synchronisation registering the standard folders with the account, which it probably does but which still has to be checked. If a role is not registered, its folder counts as `Ordinary` and nothing breaks.

The account is reached through `parentAccountId()` of the first candidate. All candidates come from a single `folders()` call for one account, so any of them would do. `cutTo()` loads the account once and only after it has found that there are too many candidates. An account that fits does not pay for this lookup.

I use `std::stable_sort` so that folders of equal rank keep the store's order. With the 120 folders above, the new lines put the inbox first, and the other 99 places go to the following ranks in turn. If 115 of the folders are ordinary, the request holds the inbox and the first 99 of those. The same set is chosen each time as long as the folders and the limit stay the same, so the watch does not switch between folders from one request to the next.

When the candidates fit, `cutTo()` returns before sorting. The request then names the same collections in the same order as now. I prefer this to sorting every time, because reordering a list that loses nothing has no benefit and could disturb something that compares requests. The boundary is inclusive: exactly `m_maxFolders` candidates count as fitting, which matches the present `>=` check, where the list may grow to that size.

There is a small cost. The present loop stops constructing `QMailFolder` objects once the list is full, because the size check comes first. The new loop has to read the status of every folder that was synchronised before, since an important one may come late. This happens once for each selection, next to a network request, so I accept it. `Candidate` holds only the collection id and the folder id, so little is copied.

For a refusal without a number, I halve the count of folders that `watchedCollections()` currently gives. Halving `m_maxFolders` itself would be wrong: with 30 folders and a limit of 100, it would give 50, and the next request would still name all 30. With the new lines, 30 refused folders lead to a limit of 15. As the first failure in a row, this leads to `wait()` at once, in the same way as when the server names a number. If 15 are refused too, the limit becomes 7 and `pause(result.retryAfter)` comes first, because `m_failures` is then no longer 1.

The halving applies only while more than one folder is watched. A single refused folder cannot be reduced further, so that case still ends in the branch that pauses and returns, and the limit cannot reach 0. A number from the server keeps precedence, because its branch is tested first. The halved limit then holds in the same way as one the server named. It may end up lower than necessary, since 15 may be chosen where 20 would have been accepted, but the ranking makes sure that the least important folders are the ones given up.

Two comments would become false. The one at `MostFolders` says that the number holds as long as the server does not say less, but now a bare refusal lowers it too. The one before the last `m_failures == 1` check says that the server has said what it takes, which is not the case after a guess. No signal or public method changes: `PushWatch` still announces news through `foldersChanged` and `syncNeeded`, and only the choice of watched folders differs.

Tests should cover an account with more folders than the limit and the inbox last in the store. The request should contain the inbox, and Sent should be missing as long as ordinary folders fill the remaining places. A second case should have exactly as many folders as the limit and check that the order is the store's. A third should answer `TooManyFolders` without a number and expect half as many folders in the next request, sent without a pause. With one watched folder, the same answer should lead to a pause. For the first case, the fixture has to register the standard folders with the account, otherwise every folder has the same rank.

@@ -7,15 +7,18 @@
 
 #include <QRandomGenerator>
 
+#include <qmailaccount.h>
 #include <qmailfolder.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Daemon {
 
 namespace {
 
-/** Folders in one request, as long as the server does not say less. */
+/** Folders in one request, as long as the server neither says less nor refuses so many. */
 constexpr int MostFolders = 100;
 /** A server that answers so fast, and so often in a row without news, is asked more slowly. */
 constexpr int QuickAnswerMs = 1000;
@@ -23,6 +26,52 @@
 
 /** A Ping's status, [MS-ASCMD] 2.2.3.177.11. */
 enum PingStatus { HeartbeatOutOfRange = 5, TooManyFolders = 6, FolderSyncRequired = 7 };
+
+/** How much it matters to hear of a folder's news at once, the most first. */
+enum class Rank {
+    Inbox,
+    Ordinary,
+    Junk,
+    OwnDoing ///< what the user writes, sends or throws away
+};
+
+/** A folder that could be watched. */
+struct Candidate
+{
+    QString collectionId;
+    QMailFolderId folderId;
+};
+
+Rank rankOf(const Candidate &candidate, const QMailAccount &account)
+{
+    const auto isStandard = [&candidate, &account](QMailFolder::StandardFolder kind) {
+        return account.standardFolder(kind) == candidate.folderId;
+    };
+    if (isStandard(QMailFolder::InboxFolder))
+        return Rank::Inbox;
+    if (isStandard(QMailFolder::JunkFolder))
+        return Rank::Junk;
+    if (isStandard(QMailFolder::OutboxFolder) || isStandard(QMailFolder::DraftsFolder)
+        || isStandard(QMailFolder::SentFolder) || isStandard(QMailFolder::TrashFolder))
+        return Rank::OwnDoing;
+    return Rank::Ordinary;
+}
+
+/** Keeps as many as one request may name: by rank, and within a rank the first ones. Where all fit,
+ * their order stays. */
+void cutTo(int most, std::vector<Candidate> &candidates)
+{
+    if (candidates.size() <= std::size_t(most))
+        return;
+    // All are of one account.
+    const QMailFolder any(candidates.front().folderId);
+    const QMailAccount account(any.parentAccountId());
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&account](const Candidate &left, const Candidate &right) {
+                         return rankOf(left, account) < rankOf(right, account);
+                     });
+    candidates.erase(candidates.begin() + most, candidates.end());
+}
 
 /** Nothing but new settings helps; each further attempt could lock the account. */
 bool isFinal(int code)
@@ -155,6 +204,9 @@
         m_heartbeat.bound(command->heartbeat());
     else if (command && result.status == TooManyFolders && command->maxFolders() > 0)
         m_maxFolders = command->maxFolders();
+    // Refused without a number: half of what was asked for may do. A single folder is not too many.
+    else if (command && result.status == TooManyFolders && watchedCollections().size() > 1)
+        m_maxFolders = int(watchedCollections().size() / 2);
     else if (result.status == FolderSyncRequired && m_failures == 1) {
         emit syncNeeded();
         return;
@@ -164,7 +216,8 @@
         pause(result.retryAfter);
         return;
     }
-    // The server has said what it takes; a second refusal of the kind is an error like others.
+    // The server has said what it takes, or fewer folders are tried; a second refusal of the kind is
+    // an error like others.
     if (m_failures == 1)
         wait();
     else
@@ -179,17 +232,23 @@
                    << m_pause.interval() / 1000 << "s";
 }
 
-/** Those that were synchronised before: of others, the server knows no state to compare with. */
+/** Those that were synchronised before: of others, the server knows no state to compare with. If
+ * they are too many for one request, those whose news matters most. */
 QStringList PushWatch::watchedCollections() const
 {
-    QStringList collections;
+    std::vector<Candidate> candidates;
     const auto folders = m_context.db->folders(m_context.id());
     for (const Store::FolderState &folder : folders) {
-        if (folder.syncKey == QLatin1String("0") || collections.size() >= m_maxFolders)
+        if (folder.syncKey == QLatin1String("0"))
             continue;
         if (QMailFolder(folder.folderId).status() & QMailFolder::SynchronizationEnabled)
-            collections.append(folder.serverId);
-    }
+            candidates.push_back({folder.serverId, folder.folderId});
+    }
+    cutTo(m_maxFolders, candidates);
+
+    QStringList collections;
+    for (const Candidate &candidate : candidates)
+        collections.append(candidate.collectionId);
     return collections;
 }
 
